A picture can only be brought onto the canvas through the image tool and its file panel; dragging one from a file manager or another program does nothing. Let the user drop pictures on the canvas. A picture should land centred where it is dropped, and several dropped files should be fanned out and all selected afterwards, with the select tool active, as after the image tool. Pixels dragged without a local file should work too. Drags that carry no picture must stay unclaimed by the canvas, and the source must never be asked to move its file. The image tool keeps behaving as it does.

The canvas has one way in for a picture. `insertImage` asks `m_fileDialogs` for a path, opens the file, passes its bytes to `ImageStore::addImage` and places the result with `CanvasEdits::placeImage`. The constructor sets the paint attribute, mouse tracking and the focus policy, but it does not turn on `acceptDrops`, so Qt does not offer a drag to this widget. `event` has its own branch for native gestures and leaves other event types to `QWidget::event`.

Most of what a drop needs already exists. `addImage` refuses bytes that do not decode, and `placeImage` centres the element on a world point, selects it and records an undo step. What is missing is the handling of the drag events and a way to get from the dragged data to a stored file id. The code for the second part sits inside `insertImage`, mixed with the panel and its three early exits.

I first move the reading and storing of a file into `storeImageFile`, a file-local function that returns the id or nothing. Both entry points can then use it, and a file is given the same MIME type by its suffix whichever way it arrives. With that in place, `insertImage` has a single path to its end, so the `finish` lambda is no longer needed. The four closing statements still run in the same order, whether the panel was cancelled, the file could not be opened or the bytes were refused.

The usual place for drops is `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each of those overrides needs a declaration in the class. `event` is already overridden and already picks out gesture events, so I handle the three drag events there. They all derive from `QDropEvent`, so one helper, `imageDrop`, can check the type and the contents and return the event when the canvas wants it.

The canvas has to be selective about what it claims. A drag may carry a saved drawing or plain text, and a widget around the canvas may want it, now or later. When `imageDrop` returns null, the event goes on to `QWidget::event`, whose default drag handlers accept nothing. As I understand Qt's delivery of drag enter events, an ignored one is then offered to parent widgets that accept drops, so claiming only pictures leaves that route open.

While the drag is still moving I do not want to read files, because move events arrive often and the file may be large or on a slow disk. `isNamedAsImage` therefore asks `QMimeDatabase` with `MatchExtension`, which looks only at the name. This check can be wrong: a text file renamed to `.png` passes it. That is acceptable, because the bytes are judged at the drop by `addImage`. I prefer this to a list of suffixes written here, which could drift away from what the store admits.

If local files are dragged, they alone decide. `carriesImage` looks at the dragged pixels only when there is no local file, and `storeDroppedImages` follows the same rule. Without it, a dragged document that came with a preview image could end up on the canvas as a picture of itself. Dragged pixels have no file bytes, so `storeImagePixels` encodes them as PNG, which is lossless and keeps transparency. A null image fails to encode and yields no id.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to remove the user's original. The canvas embeds a copy of the bytes, so it sets `Qt::CopyAction` explicitly before accepting, and `imageDrop` turns away a source that does not allow copying at all. That is safer than `acceptProposedAction`, which would take whatever the source suggests.

At the drop itself, storing comes first. If no id comes back, the event is ignored and the method returns before it touches the tool, the selection or a text being edited. If there is something to place, the canvas first ends a gesture whose release was lost, and then commits an open text edit. In that order, the pictures are placed after any earlier work has been recorded, so their undo steps do not mix with it.

Several files dropped at one point would cover each other if they were all centred there. Each further picture is therefore placed 20 world units to the right of and below the one before, the same distance that paste and duplicate use for their copies. The offset counts pictures actually placed, so a file that is refused leaves no gap. Since `placeImage` selects what it adds, `placeImages` collects the selection after each one and sets the union at the end, which lets the user move the whole group at once.

Take a drop of `a.png` and `b.png` at view point (200, 100), with zoom 2 and scroll (10, 0). Today the canvas does not take part in the drag and the scene stays as it is. With the change, the drop point maps to world (90, 50), because a view point is the world point plus the scroll, times the zoom. The first picture is centred at (90, 50) and the second at (110, 70), and both end up selected. If `a.png` holds plain text, only `b.png` is placed, and it lands at (90, 50).

Each picture is its own undo step, because `placeImage` records one per call. A single step for the whole drop might be nicer, but it would need a variant of `placeImage` that does not record, and that belongs to `CanvasEdits`. Undoing three dropped pictures one at a time is still predictable, so I accept it here.

After a successful drop the canvas switches to the select tool, refreshes the cursor and asks for a repaint, just as `insertImage` does. It also takes the keyboard focus, so that Delete or the copy key acts on the new pictures without a click first. The bytes are read inside the event handler rather than queued, because the `QMimeData` of a drag is only dependable while the event is being handled.

Tests should send drag events straight to the widget. One should drop a real picture file and check the centre, the selection, the active tool and the `CopyAction`. Others should drop two files and check the 20-unit offset, drop raw image data without URLs, and check that a text file is not accepted on entering. One more should drop a `.png` with broken contents and check that the scene and the active tool stay as they were. The existing image tool tests should cover the reshaped `insertImage`, though it is worth checking that they include a cancelled panel and an unreadable file.

@@ -20,12 +20,19 @@
 #include "tools/ToolManager.h"
 
 #include <QBackingStore>
+#include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +49,9 @@
 // a copy of fewer rows than this on the painting thread.
 constexpr qint64 kThreadedCopyPixels = 256 * 256;
 constexpr int kRowsCopiedAlone = 64;
+// How far right of and below the one before each further picture of a drop
+// lies, in world units.
+constexpr double kDroppedImageStep = 20;
 // The text the text tool gives a new element; the editor shows it as empty.
 const QString kPlaceholderText = QStringLiteral("Text");
 
@@ -116,6 +126,94 @@
     return layers;
 }
 
+// Stores the picture in the file at `path`; nothing when the file cannot be
+// read or is no picture the store admits.
+std::optional<QString> storeImageFile(const QString& path, ImageStore& images)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return images.addImage(file.readAll(), ImageStore::mimeType(QFileInfo(path).suffix()));
+}
+
+// Stores pixels that came without a file, as a PNG.
+std::optional<QString> storeImagePixels(const QImage& image, ImageStore& images)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return images.addImage(bytes, ImageStore::mimeType(QStringLiteral("png")));
+}
+
+// The paths of the local files a drag carries.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Judged by the name alone: a drag asks at each move, and the contents are
+// checked when the file is stored.
+bool isNamedAsImage(const QString& path)
+{
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/"));
+}
+
+// Whether a drag brings a picture. Its local files decide when it has any:
+// pixels that come along with a document are only a preview of it.
+bool carriesImage(const QMimeData& data)
+{
+    const QStringList files = localFiles(data);
+    return files.isEmpty() ? data.hasImage() : std::any_of(files.begin(), files.end(), isNamedAsImage);
+}
+
+// `event` as a drag or drop of pictures that may be copied, else nullptr.
+QDropEvent* imageDrop(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    auto* drop = static_cast<QDropEvent*>(event);
+    return drop->possibleActions().testFlag(Qt::CopyAction) && carriesImage(*drop->mimeData()) ? drop : nullptr;
+}
+
+// Stores the pictures of a drop and returns their file ids; those that
+// cannot be read are left out.
+QStringList storeDroppedImages(const QMimeData& data, ImageStore& images)
+{
+    QStringList fileIds;
+    const QStringList files = localFiles(data);
+    for (const QString& path : files)
+        if (isNamedAsImage(path))
+            if (const std::optional<QString> fileId = storeImageFile(path, images))
+                fileIds.append(*fileId);
+    if (files.isEmpty())
+        if (const std::optional<QString> fileId = storeImagePixels(qvariant_cast<QImage>(data.imageData()), images))
+            fileIds.append(*fileId);
+    return fileIds;
+}
+
+// Places the stored pictures fanned out from `world` and selects them all;
+// each is one undo step.
+void placeImages(const QStringList& fileIds, QPointF world, Scene& scene, AppState& appState, History& history)
+{
+    QSet<QString> selected;
+    QPointF at = world;
+    for (const QString& fileId : fileIds) {
+        if (!CanvasEdits::placeImage(fileId, at, scene, appState, history))
+            continue;
+        selected.unite(appState.selectedElementIds());
+        at += QPointF(kDroppedImageStep, kDroppedImageStep);
+    }
+    if (!selected.isEmpty())
+        appState.setSelectedElementIds(selected);
+}
+
 } // namespace
 
 CanvasView::CanvasView(Scene& scene, AppState& appState, History& history, QWidget* parent)
@@ -127,6 +225,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
     m_zoomSettle.setSingleShot(true);
     m_zoomSettle.setInterval(kZoomSettleMs);
@@ -619,6 +718,31 @@
         watchCovers();
     if (changesPlacement(event->type()))
         m_keptPixels = {};
+    // Drags without a picture go on to the default handling, unclaimed.
+    if (QDropEvent* drop = imageDrop(event)) {
+        if (event->type() == QEvent::Drop) {
+            const QStringList fileIds = storeDroppedImages(*drop->mimeData(), m_appState.images());
+            if (fileIds.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            const QPointF world = screenToWorld(drop->position());
+            // What was under way is recorded before the pictures are.
+            if (m_gesture != Gesture::none)
+                endGesture(world);
+            if (m_appState.isEditingText())
+                finishTextEditing();
+            placeImages(fileIds, world, m_scene, m_appState, m_history);
+            m_appState.setActiveTool(ToolType::select);
+            refreshCursor();
+            setFocus(Qt::OtherFocusReason);
+            invalidate();
+        }
+        // Always a copy: a source told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -801,31 +925,13 @@
 
 void CanvasView::insertImage(QPointF world)
 {
-    const auto finish = [this] {
-        m_choosingImage = false;
-        m_appState.setActiveTool(ToolType::select);
-        refreshCursor();
-        invalidate();
-    };
     const std::optional<QString> path = m_fileDialogs ? m_fileDialogs->askOpenFile(FileDialogRequest::openImage()) : std::nullopt;
-    if (!path) {
-        finish();
-        return;
-    }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        finish();
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    const std::optional<QString> fileId
-        = m_appState.images().addImage(bytes, ImageStore::mimeType(QFileInfo(*path).suffix()));
-    if (!fileId) {
-        finish();
-        return;
-    }
-    CanvasEdits::placeImage(*fileId, world, m_scene, m_appState, m_history);
-    finish();
+    if (const std::optional<QString> fileId = path ? storeImageFile(*path, m_appState.images()) : std::nullopt)
+        CanvasEdits::placeImage(*fileId, world, m_scene, m_appState, m_history);
+    m_choosingImage = false;
+    m_appState.setActiveTool(ToolType::select);
+    refreshCursor();
+    invalidate();
 }
 
 // Keys ----------------------------------------------------------------------
